Every pipeline run in the film tests uses frames whose rows follow each other without a gap and start at the lowest address. Hosts may also hand over frames with padding after each row, or with a negative stride because the rows run bottom-up. A stage that stepped by the picture width, or wrote into the padding, would pass today. The tests should run the neutral copy on padded rows, and each stage, alone and combined, on padded and bottom-up frames. They should require the same pixels as the plain run and untouched destination padding. Existing checks stay.

PipelineRun attaches both of its frames with a stride of w * 4 from src.data() and dst.data(). Every run in these tests therefore works on rows that touch each other, and the stride carries no information beyond the width. At computes its address from w as well, so the fixture itself could not describe any other frame.

That is narrower than what the pipeline has to accept. The protocol's VideoFrame carries its own stride, which is negative when the rows run bottom-up in memory, and AttachSlot accepts any stride of at least four times the width. A stage that advances by the width instead of the stride is correct on every frame the fixture can build today and wrong on the first padded one.

The neutral run over 37 x 23 pixels shows the difference in numbers. Its rows are 148 bytes long, so row 1 starts at byte 148 whether the code uses the width or the stride. With 20 bytes of padding the destination stride becomes 168, row 1 starts at byte 168, and byte 148 is the first padding byte. A copy that steps by 148 would then put row 1 into the padding of row 0, and a comparison of the whole frame catches it at once.

I want the fixture to own this rather than have one test build its slots by hand. A small RowLayout with the padding and a bottom_up flag describes a frame, and PipelineRun takes one for the source and one for the destination. Both default to no padding and top-down rows, so the existing constructions keep compiling and produce the same frames and the same strides as before.

Building the frames goes through InLayout, which takes pixels without padding and spreads them over the wanted stride, with every gap filled with 0xA5. The destination is made the same way from zeroes, so its pixels still start at 0, and only its gaps carry the marker. Zero would be a poor marker, because a stage that cleared the padding would go unnoticed.

Since the source is now copied into its layout, the constructor can take the picture by const reference instead of moving it in. The old remark that dst takes its size from src stops being true, because dst is sized from the picture. What still matters is that w, h and the two layouts are declared before the vectors that are built from them, so the comment has to say that instead.

Bottom-up frames need some care about what to expect. AttachSlot turns a negative stride into a positive one starting from the lowest address, so a slot attached from the last row ends up describing the same memory as one attached from the first. The result must therefore match the plain run byte for byte in memory, with no flipping in the expectation. This also holds when only one of the two frames is bottom-up, and that mix deserves a case of its own.

For the expected values I compare against a plain run of the same settings instead of working out every stage again. The arithmetic of the stages is the business of the other tests, while this one asks only whether the layout leaks into the result. Comparing the complete destination with InLayout applied to the plain result covers the pixels and the padding in one check, so no separate scan of the gaps is needed. The source padding is part of the check as well: a blur or a shift that read past the last column would pick up 0xA5 bytes and differ from the plain run near the edge.

Source and destination get different padding, 12 and 20 bytes, in the cases where both are padded. For the 120-pixel picture the strides are then 492 and 500. With equal strides, code that used one slot's stride for both would still pass. Both amounts are multiples of four, so each row still starts on a pixel boundary relative to the first, as it does with ordinary image buffers.

The stages run one at a time first, so a failure names the stage responsible, and then all together, because a later stage probably reads what an earlier one left in the destination. I use 120 x 40 pixels at 0.01 s and reuse ScratchSettings for the scratches, since those settings are meant to draw visible scratches. Each run starts from a fresh FilmState, so every layout sees the same draws, and comparing the generator afterwards shows that the layout does not alter how many are made.

A comparison between two runs is worthless if the stage does nothing in either, so the plain run has to show some effect. Requiring a changed picture is too strict for spots, because a faint one may round to no visible change. Its draws still move the generator away from 0, however, so I accept either sign. Jitter is safe on a fresh state: the first draw leaves the state at 12345, whose upper bits give 0, so the vertical shift is -2 and the picture certainly moves.

The neutral settings do not belong in that list, as they change nothing and draw nothing by design. They do deserve a padded run, since a plain copy of the source is probably a path of its own. I put it in the existing neutral test, ahead of the check that the generator is still 0, so that check now covers both runs.

Two places outside the fixture also assume gapless rows. The jitter test and ChangedColumns index run.src by the picture width, which would silently read the wrong pixels once somebody passes a padded source. A SourceAt accessor beside At, each using its own frame's stride, removes that trap. For the frames these two use today the address is identical: in the 9 x 7 jitter picture, pixel (2, 1) is at byte 44 either way.

I considered varying the start column and row of the slots in the same pass. That asks a different question, namely what a stage may read around a processed area inside a larger frame, and mixing it in would blur what a failure here means. I keep to row layout, where the plain run gives an unambiguous answer for each stage.

@@ -4,7 +4,9 @@
  * Go applies the settings and returns the destination. FilmState is passed in separately because
  * its generator carries on from one run to the next. Where a pass draws random numbers, the test
  * copies the generator, or starts one from the same seed, and repeats the draws in the pipeline's
- * order. The last tests cover how settings are loaded from host values and how picture slots are
+ * order. A frame may have padding after its rows or lie bottom-up in memory, as its RowLayout says;
+ * one test runs the stages over such frames and compares them with plain ones. The last tests
+ * cover how settings are loaded from host values and how picture slots are
  * attached.
  */
 #include <gtest/gtest.h>
@@ -24,19 +26,49 @@
 
 using testing::Picture;
 
-// One run of the pipeline over a w x h picture into a zeroed destination.
+// Fills the gap between a row's last pixel and the next row. It is not 0, so a stage that cleared
+// the padding would show.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// How the rows of a frame lie in memory.
+struct RowLayout {
+  int padding = 0;         // bytes after the last pixel of each row
+  bool bottom_up = false;  // attached from the last row with a negative stride
+  int Stride(int w) const { return w * 4 + padding; }
+};
+
+// A frame with this layout's padding, made from w x h pixels without any. The rows keep their
+// order in memory for bottom-up layouts too, because AttachSlot counts from the lowest address.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& pixels, int w, int h, RowLayout rows) {
+  const size_t stride = static_cast<size_t>(rows.Stride(w)), row_bytes = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> frame(stride * h, kPaddingByte);
+  for (int y = 0; y < h; ++y) std::copy_n(pixels.data() + y * row_bytes, row_bytes, frame.data() + y * stride);
+  return frame;
+}
+
+bool AttachInLayout(FilmView& view, std::vector<uint8_t>& frame, int w, int h, RowLayout rows) {
+  const int stride = rows.Stride(w);
+  if (!rows.bottom_up) return AttachSlot(view, frame.data(), w, h, stride, 0, 0);
+  return AttachSlot(view, frame.data() + static_cast<size_t>(h - 1) * stride, w, h, -stride, 0, 0);
+}
+
+// One run of the pipeline over a w x h picture into a destination with zeroed pixels.
 struct PipelineRun {
+  // The size and the layouts must stay declared before the frames: members are initialised in this
+  // order, and the frames are built from them.
   int w, h;
-  // src must stay declared before dst: members are initialised in this order, and dst takes its
-  // size from src.
+  RowLayout src_rows, dst_rows;
   std::vector<uint8_t> src, dst;
   FilmContext c;
-  PipelineRun(int width, int height, std::vector<uint8_t> picture, double time = 0)
-      : w(width), h(height), src(std::move(picture)), dst(src.size(), 0) {
+  PipelineRun(int width, int height, const std::vector<uint8_t>& picture, double time = 0,
+              RowLayout source_rows = {}, RowLayout destination_rows = {})
+      : w(width), h(height), src_rows(source_rows), dst_rows(destination_rows),
+        src(InLayout(picture, w, h, src_rows)),
+        dst(InLayout(std::vector<uint8_t>(picture.size(), 0), w, h, dst_rows)) {
     // The slots keep pointers into this object's own vectors, so a copy of a run would still read
     // and draw in the original's pixels.
-    EXPECT_TRUE(AttachSlot(c.source, src.data(), w, h, w * 4, 0, 0));
-    EXPECT_TRUE(AttachSlot(c.destination, dst.data(), w, h, w * 4, 0, 0));
+    EXPECT_TRUE(AttachInLayout(c.source, src, w, h, src_rows));
+    EXPECT_TRUE(AttachInLayout(c.destination, dst, w, h, dst_rows));
     c.width = w, c.height = h;
     c.time = time;
     // The frame number is cut to a whole number at 30 frames a second: 0.01 s gives frame 0 and
@@ -47,7 +79,8 @@
     RunFilmPipeline(c, s, state);
     return dst;
   }
-  const uint8_t* At(int x, int y) const { return &dst[(static_cast<size_t>(y) * w + x) * 4]; }
+  const uint8_t* At(int x, int y) const { return &dst[static_cast<size_t>(y) * dst_rows.Stride(w) + x * 4]; }
+  const uint8_t* SourceAt(int x, int y) const { return &src[static_cast<size_t>(y) * src_rows.Stride(w) + x * 4]; }
 };
 
 std::vector<uint8_t> Uniform(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
@@ -62,6 +95,9 @@
   FilmState state;
   PipelineRun run(37, 23, Picture(37, 23));
   EXPECT_EQ(run.Go(FilmSettings{}, state), run.src);
+  // Rows of 148 bytes at strides of 160 and 168: the copy must follow each frame's own stride.
+  PipelineRun padded(37, 23, Picture(37, 23), 0, {12, false}, {20, false});
+  EXPECT_EQ(padded.Go(FilmSettings{}, state), InLayout(Picture(37, 23), 37, 23, {20, false}));
   // A fresh state starts at 0, and a single draw would already turn it into 12345.
   EXPECT_EQ(state.g.state, 0u);  // nothing drawn
 }
@@ -203,7 +239,7 @@
           EXPECT_EQ(got[2], 0x10);
           EXPECT_EQ(got[3], 0xFF);
         } else {
-          EXPECT_EQ(0, std::memcmp(got, &run.src[(static_cast<size_t>(sy) * 9 + sx) * 4], 4)) << seed << " " << x << "," << y;
+          EXPECT_EQ(0, std::memcmp(got, run.SourceAt(sx, sy), 4)) << seed << " " << x << "," << y;
         }
       }
   }
@@ -265,7 +301,7 @@
   for (int x = 0; x < run.w; ++x) {
     int rows = 0;
     for (int y = 0; y < run.h; ++y)
-      rows += std::memcmp(run.At(x, y), &run.src[(static_cast<size_t>(y) * run.w + x) * 4], 4) != 0;
+      rows += std::memcmp(run.At(x, y), run.SourceAt(x, y), 4) != 0;
     if (rows > 0) columns.push_back(x);
     if (rows > 0 && rows < run.h) full_height = false;
   }
@@ -371,6 +407,61 @@
     return;
   }
   FAIL() << "no seed puts a spot over the left edge";
+}
+
+struct StageCase {
+  const char* name;
+  FilmSettings settings;
+};
+
+// Each stage alone, then all of them in one run.
+std::vector<StageCase> StageCases() {
+  FilmSettings jitter, glow, levels, tint, grain, spots;
+  jitter.y_jitter = 2, jitter.x_jitter = 3, jitter.border = 0xFF102030;
+  glow.glow = 1;
+  levels.flicker = 0.6, levels.flicker_rate = 12;
+  levels.brightness = 0.25, levels.contrast = 0.5, levels.saturation = 0.5;
+  tint.tint[0] = 0.75, tint.tint[1] = 0.25, tint.tint[2] = 0.25, tint.gamma = 1;
+  grain.grain = 0.5;
+  spots.spots = 30;
+  FilmSettings all = ScratchSettings();
+  all.y_jitter = 2, all.x_jitter = 3, all.glow = 1, all.flicker = 0.6, all.flicker_rate = 12;
+  all.brightness = 0.25, all.tint[0] = 0.75, all.gamma = 1, all.grain = 0.5, all.spots = 30;
+  return {{"jitter", jitter}, {"glow", glow},   {"levels", levels},               {"tint", tint},
+          {"grain", grain},   {"spots", spots}, {"scratches", ScratchSettings()}, {"all", all}};
+}
+
+TEST(FilmPipeline, RowLayoutChangesNeitherThePixelsNorThePadding) {
+  const int w = 120, h = 40;
+  const double time = 0.01;
+  const std::vector<uint8_t> picture = Picture(w, h);
+  // Where both frames are padded the amounts differ, so using one frame's stride for the other
+  // would show.
+  const struct {
+    RowLayout source, destination;
+  } layouts[] = {
+      {{12, false}, {20, false}},
+      {{0, true}, {0, true}},
+      {{12, true}, {20, false}},
+      {{0, false}, {20, true}},
+  };
+  for (const StageCase& stage : StageCases()) {
+    FilmState plain_state;
+    PipelineRun plain(w, h, picture, time);
+    plain.Go(stage.settings, plain_state);
+    // A stage that did nothing would leave nothing to compare. Spots may be too faint to show, but
+    // their draws move the generator away from 0.
+    EXPECT_TRUE(plain.dst != picture || plain_state.g.state != 0u) << stage.name;
+    for (const auto& rows : layouts) {
+      FilmState state;
+      PipelineRun run(w, h, picture, time, rows.source, rows.destination);
+      // The whole frame is compared, so a write into the destination's padding fails as well.
+      EXPECT_EQ(run.Go(stage.settings, state), InLayout(plain.dst, w, h, rows.destination))
+          << stage.name << " " << rows.source.padding << rows.source.bottom_up << " " << rows.destination.padding
+          << rows.destination.bottom_up;
+      EXPECT_EQ(state.g.state, plain_state.g.state) << stage.name;
+    }
+  }
 }
 
 // Host values v through the registry: s, b, k and t are 2v - 1; g, f, γ, a
